Several of the command-builder tests take the commands recorded by the simulated drive and read the first entry without checking that it exists. If a builder sends nothing, such a test reads past the end of an empty list. If a builder sends a second command, the test passes anyway. The MODE SENSE test also covers two kinds of drive in one loop, so it has to clean up after its own first round. Please make every test that inspects a recorded command insist on exactly one, and let each reply shape pass or fail by itself, with all present checks kept.

The tests in the Helpers fixture judge a builder by what the simulated drive records. Take returns a vector of records and empties the record, and the test then looks at recs[0]. How carefully the vector is handled before that differs from place to place, although the intention is the same everywhere: one engine call, one command block.

Two places do it properly. The loop over the builder cases and the ModeSelect10 check both assert that recs.size() is 1 before they index. Three others do not: the checks after ModeSelect6, after SCSI2_SetBlockSize with 2352, and after the first GetConfigurationFeature call go straight from Take to recs[0]. The cause is simply that the size check has to be written by hand each time, so it is easy to leave out.

The missing check hurts in two ways. With an empty vector, recs[0] is undefined behaviour, so a broken builder may crash the test program instead of failing one test. With two records, the first one can be right and the test passes, although a comment above the case loop says that the count of one is there to catch a builder that retries or sends something extra.

Take ModeSelect6 with the 52-byte page as an example. Suppose it reports success but sends its block twice. Today recs holds two entries, recs[0].cdb equals 15 10 00 00 38 00 in hexadecimal, the parameter list has 56 bytes, and every check passes. With the count checked at that point, the size comes out as 2 where 1 is expected, and the test fails.

Now suppose ModeSelect6 reports success and sends nothing. Today the test reads an element that does not exist. I want three ordinary failures instead: a count of 0 against 1, an empty command block against the expected six bytes, and a parameter size of 0 against 56. That tells the reader at once what went wrong, and the remaining tests still get their turn.

So I put the step into the fixture as TakeOne. It calls Take, expects a size of 1, and returns the first record, or a default-constructed Record when there is none. Returning a value lets a test write the comparison directly on the result, and a test that needs both the block and the parameters keeps the record in a local called sent. Each place becomes shorter and none can forget the count.

The check inside TakeOne has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The alternative is a void function with an output parameter, but then a fatal failure would leave only that function, as the comment on Open already warns, and the caller would still have to cope with an unfilled record. The empty Record solves the same problem without an extra argument.

Take itself stays as it is. The refusal checks need it, since they assert that nothing at all reached the drive, which is the opposite of what TakeOne expects. Folding the two together with an expected count as a parameter would blur that difference, so I prefer two small functions whose names say what each test is after.

In the case loop, the failure messages carry c.name today. TakeOne does not know that name, so I set SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to the count failure as well as to the block comparison. One behaviour changes: a wrong count no longer ends the whole loop, and the following cases are still checked. That is safe because Take empties the record each time.

The second awkward spot is ModeSenseTakesBothReplyShapes. It loops over an empty string and "short", and the string serves as a switch for the expected page length, for the profile file and for the drive options. Since both rounds use the same a.disc folder, the body also has to remove that folder and call COMS_Close before it opens the drive again. Most of the body is this bookkeeping rather than the subject of the test.

Two tests remove all of that. EngineTest creates a fresh scratch folder in SetUp, and closes the transport and removes the folder in TearDown, so neither test needs to tidy up after the other. The common checks move into ExpectPage2A, which takes the expected page length. Splitting also means that a failed assertion for the usual header no longer keeps the short header from being tried.

The values must carry over exactly. For the usual header the drive opens with the default medium, which is the same "--medium cdr74" the loop passes, and the second byte of the page must be 0x36, that is 30 plus 4 for each of 6 write speeds. For the short header the profile text is the same two lines, and the byte must be 0x32, from 5 speeds. The page buffer is still cleared between ModeSense10 and ModeSense6, because otherwise the old 0x2A would satisfy the last check.

A few small things follow. The fsys alias serves only the folder removal in that loop, so it goes too. The comment on the fixture says that tests call Take after an engine call, and it should mention TakeOne as well. The old test name disappears in favour of ModeSenseTakesTheUsualHeader and ModeSenseTakesAShortHeader, so anyone who filters by the old name has to adjust, while a filter on the fixture name keeps working.

The only expectation that is new is the count of one for ModeSelect6, for SCSI2_SetBlockSize with 2352 and for the GET CONFIGURATION request. Each of these is a builder for a single command, and on the success path that these checks follow there is probably no reason for it to send a second one. Everything else compares the same values as today, so the engine needs no change and the tests only become stricter about what reached the drive.

@@ -11,11 +11,10 @@
 
 using test::EngineTest;
 using Bytes = std::vector<std::uint8_t>;
-namespace fsys = std::filesystem;
 
 // Each test that needs a drive calls Open first, which puts one simulated drive at id 0, and then
-// calls Take after an engine call to see which commands reached that drive. BusySenses opens none,
-// as it only judges sense bytes.
+// calls Take or TakeOne after an engine call to see which commands reached that drive. BusySenses
+// opens none, as it only judges sense bytes.
 class Helpers : public EngineTest {
   protected:
     // The options are appended straight to the disc path in the drive list, so they bring their
@@ -42,6 +41,26 @@
         auto r = scsi::sim::records(disc_);
         scsi::sim::clearRecords(disc_);
         return r;
+    }
+    // For an engine call that sends exactly one command: any other count fails the test. When
+    // nothing was sent the record is empty, so the caller's own checks fail as well instead of
+    // reading past the end of the list.
+    scsi::sim::Record TakeOne() {
+        auto recs = Take();
+        EXPECT_EQ(recs.size(), 1u);
+        return recs.empty() ? scsi::sim::Record{} : recs.front();
+    }
+    // Both MODE SENSE builders must find the start of page 2Ah behind the drive's reply header.
+    void ExpectPage2A(int pageLength) {
+        std::uint8_t page[32] = {};
+        ASSERT_EQ(ModeSense10(0, 0x2A, 32, page), 1);
+        EXPECT_EQ(page[0], 0x2A);
+        EXPECT_EQ(page[1], pageLength);
+        EXPECT_EQ(page[2], 0x3F);
+        // Without this the bytes left by ModeSense10 would satisfy the check on ModeSense6.
+        std::memset(page, 0, sizeof page);
+        ASSERT_EQ(ModeSense6(0, 0x2A, 32, page), 1);
+        EXPECT_EQ(page[0], 0x2A);
     }
     std::string disc_;
 };
@@ -98,10 +117,9 @@
     // The return values are ignored, so a command the drive refuses still passes if its block is
     // right. The count of one catches a builder that retries or sends something extra.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.call();
-        auto recs = Take();
-        ASSERT_EQ(recs.size(), 1u) << c.name;
-        EXPECT_EQ(recs[0].cdb, c.cdb) << c.name;
+        EXPECT_EQ(TakeOne().cdb, c.cdb);
     }
 }
 
@@ -112,12 +130,11 @@
     // The caller passes the bare page and the builder puts the zeroed header before it: 8 bytes
     // here, 52 + 8 = 60, and 4 bytes in ModeSelect6 below, 52 + 4 = 56.
     ASSERT_EQ(ModeSelect10(0, 52, page), 1);
-    auto recs = Take();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
+    auto sent = TakeOne();
+    EXPECT_EQ(sent.cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
     Bytes expected(8, 0);
     expected.insert(expected.end(), page, page + 52);
-    EXPECT_EQ(recs[0].parameters, expected);
+    EXPECT_EQ(sent.parameters, expected);
 
     EXPECT_EQ(ModeSelect10(0, 51, page), 0);   // odd
     EXPECT_EQ(ModeSelect10(0, 770, page), 0);  // too long
@@ -133,40 +150,27 @@
     EXPECT_TRUE(Take().empty());  // nothing reached the drive
 
     ASSERT_EQ(ModeSelect6(0, 52, page), 1);
-    recs = Take();
-    EXPECT_EQ(recs[0].cdb, (Bytes{0x15, 0x10, 0, 0, 56, 0}));
-    EXPECT_EQ(recs[0].parameters.size(), 56u);
+    sent = TakeOne();
+    EXPECT_EQ(sent.cdb, (Bytes{0x15, 0x10, 0, 0, 56, 0}));
+    EXPECT_EQ(sent.parameters.size(), 56u);
     // The list is a 4-byte header, whose last byte gives the descriptor length 8, and one block
     // descriptor ending in the block size: 2352 is 0930h.
     EXPECT_EQ(SCSI2_SetBlockSize(0, 2352), 1);
-    recs = Take();
-    EXPECT_EQ(recs[0].parameters, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
-}
-
-TEST_F(Helpers, ModeSenseTakesBothReplyShapes) {
-    // The usual 8-byte header, and a drive that puts the page right after a 4-byte header.
-    for (const char* profile : {"", "short"}) {
-        const int pageLength = *profile ? 0x32 : 0x36;  // 30 + 4 per write speed (5 or 6)
-        std::string options;
-        if (*profile) {
-            std::ofstream(root_ / "short.profile") << "mmc 3\nshort-header 1\n";
-            options = ":drive=@" + (root_ / "short.profile").string();
-        }
-        // Open makes a.disc again under the same name, so the folder of the previous round has to
-        // go first.
-        fsys::remove_all(root_ / "a.disc");
-        COMS_Close();
-        Open("--medium cdr74", options);
-        std::uint8_t page[32] = {};
-        ASSERT_EQ(ModeSense10(0, 0x2A, 32, page), 1) << profile;
-        EXPECT_EQ(page[0], 0x2A) << profile;
-        EXPECT_EQ(page[1], pageLength) << profile;
-        EXPECT_EQ(page[2], 0x3F) << profile;
-        // Without this the bytes left by ModeSense10 would satisfy the check on ModeSense6.
-        std::memset(page, 0, sizeof page);
-        ASSERT_EQ(ModeSense6(0, 0x2A, 32, page), 1) << profile;
-        EXPECT_EQ(page[0], 0x2A) << profile;
-    }
+    EXPECT_EQ(TakeOne().parameters, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
+}
+
+TEST_F(Helpers, ModeSenseTakesTheUsualHeader) {
+    // The page follows an 8-byte header.
+    Open();
+    ExpectPage2A(0x36);  // 30 + 4 for each of 6 write speeds
+}
+
+TEST_F(Helpers, ModeSenseTakesAShortHeader) {
+    // A drive that puts the page right after a 4-byte header.
+    const std::string profile = (root_ / "short.profile").string();
+    std::ofstream(profile) << "mmc 3\nshort-header 1\n";
+    Open("--medium cdr74", ":drive=@" + profile);
+    ExpectPage2A(0x32);  // 30 + 4 for each of 5 write speeds
 }
 
 TEST_F(Helpers, GetConfigurationMatchesTheFirstDescriptorOnly) {
@@ -182,8 +186,7 @@
     EXPECT_EQ(profile, 0x0A);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x2E);
-    auto recs = Take();
-    EXPECT_EQ(recs[0].cdb, (Bytes{0x46, 2, 0, 0x2E, 0, 0, 0, 0, 72, 0}));
+    EXPECT_EQ(TakeOne().cdb, (Bytes{0x46, 2, 0, 0x2E, 0, 0, 0, 0, 72, 0}));
     // A feature the drive lacks: its answer is the header alone, and the FFh pre-fill where a
     // descriptor would be does not match.
     len = sizeof out;
